When the text in the JSON dialog does not parse, the user learns only that it is not valid, and only after pressing OK. The parser's own explanation is thrown away, so finding a missing bracket in a long symbol definition is guesswork. The dialog should tell the parser's reason beneath the text, from the moment it opens and again once typing pauses, and take it away when the text becomes valid. Blank text should give no complaint, because OK treats it as a cancel. The existing warning on OK and the rules for closing should stay as they are.

ParsedJson is the place where the information gets lost. It calls TJsonBaseObject::Parse, catches EZORError without naming the exception, and returns an empty optional. That is convenient for callers that only want a yes or no, but the exception carries a Message() that is meant for the user. Nothing in the dialog ever sees that message.

The effect shows in two places. IniDialog puts text that does not parse into the editor unchanged and says nothing about it, so a broken definition opens looking like an accepted one that merely lacks formatting. butOKClick does notice the problem, but it shows the fixed JsonNotValid text, which is the same for a missing bracket as for a stray word.

The smallest step would be to append the parser's message to the warning box. I decide against that for two reasons. The box is gone by the time the user returns to the text, so the reason has to be remembered. The text of that box is also existing behaviour that tests or hosts with their own dialog service may compare. A line beneath the editor stays readable while the user corrects the text, and it leaves the warning exactly as it is.

I keep ParsedJson as the single place that catches, and give it an optional errorText pointer that defaults to nullptr. TZORMsg::LoadLanguageFile already reports its failures in that form, so the convention is familiar in this program. Calls that pass only the text compile unchanged and get the same result. When the pointer is given and Parse throws, it receives error.Message().

On top of that I want one function that decides what to say and one that shows it. ReasonNotJson returns an empty string for blank text and for text that parses, and otherwise the message passed through zor::Sentence, which exists for texts told on their own and supplies the closing full stop. I call Sentence only on the failure path, because I do not want to depend on what it does with an empty string. The blank test is the same trimmed().isEmpty() that butOKClick uses, so the line never complains about text that OK would quietly take as a cancel.

ShowReason sets the label's text and hides the label when there is nothing to tell. A hidden widget takes no room in the QVBoxLayout, so for valid JSON the editor and the buttons keep the whole dialog, as they do today. The cost is that the editor shrinks a little when a reason appears. I accept that, because a permanently reserved empty strip would look odd and a wrapped message could outgrow it anyway. The function finds the label with findChild, as IniDialog already does for the button box, so the class needs no new member. The label is a direct child of the dialog, and findChild looks at direct children before it descends, so a label inside a message box parented to the dialog does not get in the way.

The label needs two settings. A parser message may quote part of what was typed, and QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to have any markup in a definition shown literally. I also turn on word wrap, because a long message should grow downwards and not force the dialog wider.

Checking on every textChanged would parse the whole document at each key, and it would flash a complaint for every half-typed member. A single-shot QTimer that textChanged restarts solves both problems: the check runs once the text has been still for 300 milliseconds. Until then the line may describe the text as it was a moment ago, which is acceptable for a hint. Nothing that decides whether the dialog closes reads the line or waits for the timer.

Two moments should not wait for the timer. IniDialog calls ShowReason right after filling the editor, so a broken definition opens with its reason in place. It passes fText->toPlainText() rather than the original argument, because the editor may normalise line ends, and a position named in the message should refer to the text the user has in front of them. butOKClick calls ShowReason before the warning, since OK can be pressed within the 300 milliseconds and the line behind the box should match the text being refused. Opening therefore parses the text a second time, and once more when the timer runs out, which I consider cheap for a definition edited by hand.

Take the text {"Width": 12 with its closing brace missing. At present it opens unchanged with no remark, and OK shows the JsonNotValid text and leaves the dialog open. With the new lines it opens with the parser's sentence beneath it, and OK still shows the same warning and stays open. After the user types the brace and pauses, ReasonNotJson returns an empty string and the line disappears. The exact wording comes from Parse, so I do not assume it here.

For {"Width": 12} the line is hidden from the start, and the editor shows the ToJSON(false) form as before. For a text of two spaces the line is hidden as well, and OK rejects, as it does now. A dialog that IniDialog fills a second time also behaves, because ShowReason runs for valid text too and clears whatever the earlier text left there.

A test should open the dialog on the unclosed object and check that the label is not hidden and that its text equals zor::Sentence of the message Parse throws for the same input. It should then set valid text, wait for the timer and find the label hidden, and do the same with blank text. One more case should press OK immediately after typing something broken, and check that the label already holds the reason while the warning still carries the JsonNotValid text. Comparing with the thrown message rather than a literal keeps the test independent of the language in force.

@@ -2,8 +2,10 @@
  * Lets the user edit JSON text in a modal dialog and gives the label its default JSON editor.
  * IniDialog shows the text rewritten by ToJSON(false) when it parses, else unchanged; butOKClick
  * closes only on text that parses or is empty, and GetJson then returns ToJSON(true) of the edited
- * text. TZORDialogJsonEditor runs the dialog through DialogService and is registered as the
- * label's JsonEditor while this unit is statically initialised.
+ * text. While the text is neither JSON nor blank, a line under it tells the parser's reason; the
+ * line is there when the dialog opens and follows the typing whenever that rests.
+ * TZORDialogJsonEditor runs the dialog through DialogService and is registered as the label's
+ * JsonEditor while this unit is statically initialised.
  */
 #include "Zor.Jsondata.h"
 
@@ -13,22 +15,53 @@
 #include "Zor.Msg.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// The text as a JSON document, or nothing when it is not one.
-std::optional<TJsonBaseObject> ParsedJson(const QString& text)
+// How long the typing must rest, in milliseconds, before the text is checked again: a large
+// definition is not parsed at every key.
+constexpr int ReasonDelayMs = 300;
+
+// The text as a JSON document, or nothing when it is not one; errorText (when given) then says
+// why.
+std::optional<TJsonBaseObject> ParsedJson(const QString& text, QString* errorText = nullptr)
 {
     try {
         // Parse reports bad text by throwing EZORError; it is turned into an empty optional so
         // that callers test the result instead of catching.
         return TJsonBaseObject::Parse(text);
-    } catch (const EZORError&) {
+    } catch (const EZORError& error) {
+        if (errorText)
+            *errorText = error.Message();
         return std::nullopt;
     }
+}
+
+// Why the text is not JSON, as a sentence; empty for JSON and for blank text, which OK takes as a
+// cancel.
+QString ReasonNotJson(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    QString errorText;
+    if (ParsedJson(text, &errorText))
+        return QString();
+    return zor::Sentence(errorText);
+}
+
+// Shows the reason for `text` in the dialog's line for it, which is hidden while there is nothing
+// to tell. The line is the only QLabel the dialog makes, so findChild finds it.
+void ShowReason(const QDialog& dialog, const QString& text)
+{
+    const QString reason = ReasonNotJson(text);
+    auto* line = dialog.findChild<QLabel*>();
+    line->setText(reason);
+    line->setVisible(!reason.isEmpty());
 }
 
 } // namespace
@@ -38,11 +71,23 @@
     , fText(new QPlainTextEdit(this))
 {
     fText->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* reason = new QLabel(this);
+    // The reason may quote what was typed, which must not be taken for rich text.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->hide();
+    // Every change starts the wait anew, so the check runs once the typing rests.
+    auto* rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(ReasonDelayMs);
+    connect(fText, &QPlainTextEdit::textChanged, rest, qOverload<>(&QTimer::start));
+    connect(rest, &QTimer::timeout, this, [this] { ShowReason(*this, fText->toPlainText()); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TfJsonData::butOKClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fText);
+    layout->addWidget(reason);
     layout->addWidget(buttons);
     resize(560, 420);
 }
@@ -57,6 +102,8 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(TZORMsg::GetDialogsValue(QStringLiteral("Cancel")));
     const std::optional<TJsonBaseObject> json = ParsedJson(text);
     fText->setPlainText(json ? json->ToJSON(false) : text);
+    // Checked as the editor holds it, so that a place the reason names fits the text on screen.
+    ShowReason(*this, fText->toPlainText());
 }
 
 QString TfJsonData::GetJson() const
@@ -85,8 +132,11 @@
         reject();
     else if (ParsedJson(text))
         accept();
-    else
+    else {
+        // OK may come before the typing has rested; the line must fit the text refused here.
+        ShowReason(*this, text);
         zor::ShowWarning(this, windowTitle(), TZORMsg::GetErrorValue(QStringLiteral("JsonNotValid")));
+    }
 }
 
 std::optional<QString> TZORDialogJsonEditor::EditJson(const QString& text)
